The station search benchmark repeats its timing code. The conversion of a wall-clock interval to milliseconds is written out both for keystrokes and for building the search. The start and end readings of the two clocks are handled by loose variables, and the worst and the median are worked out in separate passes over the same times. Please simplify this so that the rules for reading the clocks and for summing up a clock's times each stand in one place. The figures must keep their meaning and the printed text its wording and format, so that results stay comparable.

The timing logic in this benchmark is small, but it is spread out. Keystrokes::Time reads ThreadCpuMilliseconds and WallClock::now into two locals, runs the keystroke, and then computes both differences itself. In main, the building of StationSearch is timed with another WallClock::now and another std::chrono::duration<double, std::milli> conversion. The two conversions are the same expression with different start variables, so a change to how wall time is measured has to be made twice.

The order of the readings inside Time also matters, although nothing there says so. The CPU clock is read first and the wall clock second, and after the keystroke the wall clock is read first. The wall interval therefore contains neither reading of the CPU clock, which matters when a keystroke is short. I want that order to belong to something with a name and a comment, because as loose statements it can be swapped by accident.

I therefore put both clocks into a small Stopwatch class that starts when it is made and answers Wall() and Cpu(). Its members are initialised in declaration order, so declaring cpu_ before wall_ gives the same start order as today. A comment beside the members explains why the wall clock starts last. Time keeps the end order by asking for Wall() before Cpu(). As now, the push_back into wall_ falls inside the CPU interval, so the CPU figure covers the same work as before.

ThreadCpuMilliseconds moves into Stopwatch as a private static function with an unchanged body. Time is the code that calls it today, and once Stopwatch exists the class is the natural owner. Leaving it as a free function would also work, but it would invite someone to pair the raw CPU reading with a wall reading by hand again, which is the pattern I want to remove.

I considered a free function that only turns a wall-clock start into elapsed milliseconds. That would remove the duplicated conversion, but Time would still juggle two start values and the reading order would stay implicit. I also considered a function that runs a callable and returns both times. It suits Time, but it fits the build badly: search is a const local that has to outlive the measurement, so it would need a wrapper such as std::optional just to be constructed inside a lambda. An object that starts on construction serves both places without that.

In main, a Stopwatch is made just before search, and buildMs becomes its Wall(). The stopwatch also reads the CPU clock once at its start, which the build measurement does not do today. That reading finishes before wall_ is taken, so it does not enter the build time. buildMs remains a double in wall-clock milliseconds, and the code that prints it needs no change.

The second repetition is in the summing up. Print calls Worst and Median once for each of wall_ and cpu_, and each helper makes its own pass over the vector: Worst with std::max_element, Median with std::nth_element on a copy. One Summarize function can take its copy by value, sort it, and read both figures from the sorted times. Print then holds one Summary for each clock, and the printf arguments read as wall.Worst, cpu.Worst, wall.Median and cpu.Median. The format string and the order of the arguments stay the same.

Sorting gives the same figures. For the times 4, 1, 3 and 2, Worst returns 4 today, and Median places the element of index 2, which is 3. After sorting, the times are 1, 2, 3 and 4, so times.back() is 4 and times[times.size() / 2] is again 3. For an even count this is the upper of the two middle values, not their average, and I keep that on purpose, because averaging would shift medians against earlier runs. With a single time of 5, both figures are 5 before and after.

An empty set of times is no more defined than it is now. Today Worst dereferences the end iterator of an empty vector, and Summarize would call back() on one. Print is meant to follow at least one timed keystroke, so I leave that precondition alone. A full sort costs a little more than std::nth_element, but it runs in Print, after the measurements it sums up have been taken, so it cannot affect them.

There is no pass or fail result to assert here, since the measured values differ from run to run. What deserves checking is that the program still builds without warnings, that its lines keep their layout, and that the wall figures come from Wall() and the CPU figures from Cpu(). If Summarize ever moves to where a test can reach it, the case of four unsorted times above is the one to pin down, because it fixes both the maximum and the choice of the upper middle value.

@@ -52,36 +52,55 @@
     return searches;
 }
 
-double ThreadCpuMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+// The milliseconds since it was made, on the wall clock and in the thread's CPU time.
+class Stopwatch {
+public:
+    double Wall() const {
+        return std::chrono::duration<double, std::milli>(WallClock::now() - wall_).count();
+    }
+    double Cpu() const { return ThreadCpuMilliseconds() - cpu_; }
+
+private:
+    static double ThreadCpuMilliseconds() {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+    // The wall clock starts last, so that its time leaves out the reading of the CPU clock.
+    double cpu_ = ThreadCpuMilliseconds();
+    WallClock::time_point wall_ = WallClock::now();
+};
+
+// The worst and the median of one clock's times.
+struct Summary {
+    double Worst;
+    double Median;
+};
+
+// Sums up `times`, of which there is at least one.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.back(), times[times.size() / 2]};
 }
 
 // The wall-clock and CPU times of keystrokes.
 class Keystrokes {
 public:
     void Time(const std::function<void()>& keystroke) {
-        const double cpu = ThreadCpuMilliseconds();
-        const auto wall = WallClock::now();
+        const Stopwatch watch;
         keystroke();
-        wall_.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - wall).count());
-        cpu_.push_back(ThreadCpuMilliseconds() - cpu);
+        wall_.push_back(watch.Wall());
+        cpu_.push_back(watch.Cpu());
     }
     void Print(const char* what) {
+        const Summary wall = Summarize(wall_);
+        const Summary cpu = Summarize(cpu_);
         std::printf("  %-16s worst %7.3f ms (CPU %.3f ms), median %.3f ms (CPU %.3f ms), %zu "
                     "keystrokes\n",
-                    what, Worst(wall_), Worst(cpu_), Median(wall_), Median(cpu_), wall_.size());
+                    what, wall.Worst, cpu.Worst, wall.Median, cpu.Median, wall_.size());
     }
 
 private:
-    static double Worst(const std::vector<double>& times) {
-        return *std::max_element(times.begin(), times.end());
-    }
-    static double Median(std::vector<double> times) {
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    }
     std::vector<double> wall_, cpu_;
 };
 
@@ -99,10 +118,9 @@
     const std::vector<std::string> searches = Searches();
     const PlaceNames& places = BuiltInPlaceNames();
 
-    const auto built = WallClock::now();
+    const Stopwatch building;
     const StationSearch search;
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(WallClock::now() - built).count();
+    const double buildMs = building.Wall();
     Keystrokes alone;
     std::size_t found = 0;
     for (const std::string& typed : searches)
